Calling `vorn_sha256_final` damages the streaming SHA-256 context: a second final on the same stream returns a different digest, and input fed after a final ends in a wrong one, with no sign of failure. Finishing should leave the stream intact, so that a caller can take the digest of the bytes so far, repeat it, or keep feeding. Ordinary init, update, final sequences must give the digests they give today.

`vorn_sha256_final` builds the padded tail from `ctx->buffer`, `ctx->buffered` and `ctx->bytes`, and then runs `sha256_block` directly on `ctx->state`. Afterwards the state has absorbed the 0x80 marker and the length field, while `buffered` and `bytes` still describe the stream before padding. The context therefore contradicts itself: its counters say the remaining bytes are still waiting, but its state already includes them. The comment above the function admits that the state is advanced in place, yet nothing stops a caller from using the context again, and the result is a plausible-looking 32-byte value that is wrong.

Take a context that has been fed the three bytes "abc". The first final pads them into one 64-byte block whose last byte is 0x18, and returns the digest that starts with ba7816bf. A second final today finds `buffered` still at 3 and builds the same tail, but it compresses that tail into the already advanced state, so it returns a different digest. If the tail goes into a copy of the state instead, both calls start from the same eight words and both return the value starting with ba7816bf. Feeding "d" after the first final and finishing again should then give the digest of "abcd", whereas today the padding block of "abc" stays mixed into the chain.

The state is the only part of the context that final modifies, so a local `st[8]` is enough, and copying the whole `VornSha256Ctx` would only move the buffer around for no gain. Another option is to reinitialise the context at the end of final. That would make the context consistent, but a second final would then return the digest of an empty message, which is just as silent a mistake, and the running stream would be lost. Keeping the context intact serves both repeated and intermediate digests.

The longer padding needs the same care. With 60 bytes buffered, the marker and the length no longer fit into 64 bytes, so `tail_len` is 128 and two blocks are compressed. Both calls have to work on `st`, and the output loop has to read `st` as well. The signature keeps its non-const pointer, because the header declares it that way. An init is still required before an unrelated message, since bytes fed after a final now extend the same message. The file's opening comment prescribes the order init, updates, then final, so it needs to describe the new rule too.

Callers that finish once see no difference: the capture code in `runtime/tier2_capture.cpp` uses init, update and final, and the digest for that sequence comes from the same tail and the same starting state. A test should call final twice on one context and compare the results, then continue with more input and compare against `sha256_compute` over the joined bytes. It should do this with a short remainder such as 3 bytes and with one of at least 56, so that both tail sizes are covered.

@@ -3,9 +3,10 @@
  * and from hex. The one-shot SHA functions seed a state array, let md_hash feed whole blocks and
  * then the padded tail to a block function, and store the state words big-endian. The streaming
  * SHA-256 calls use the same block function but keep unfinished input in the caller's context, so
- * they must run as init, updates, then final. HMAC runs two such streams in turn through one
- * context. Apart from the CRC tables, built once and then only read, nothing is kept between
- * calls.
+ * each message must start with an init. Final only reads the context: it gives the digest of
+ * everything fed since that init, and the same stream may be updated or finished again afterwards.
+ * HMAC runs two such streams in turn through one context, with an init before each. Apart from the
+ * CRC tables, built once and then only read, nothing is kept between calls.
  */
 #include "platform/digest.h"
 
@@ -184,9 +185,14 @@
   }
 }
 
-// Pads as md_hash does, but from the buffered bytes and running total. The state is advanced in
-// place, so the context needs a fresh init before another message.
+// Pads as md_hash does, but from the buffered bytes and running total. The context is left as it
+// was, so a second final repeats the digest and a later update continues the same message. Another
+// message still needs a fresh init.
 void vorn_sha256_final(VornSha256Ctx* ctx, uint8_t out[32]) {
+  // The padding belongs to this digest only. Compressed into ctx->state, it would stay in the chain
+  // while buffered and bytes still described the stream without it.
+  uint32_t st[8];
+  memcpy(st, ctx->state, sizeof st);
   uint8_t tail[128] = {0};
   uint32_t rest = ctx->buffered;
   memcpy(tail, ctx->buffer, rest);
@@ -194,9 +200,9 @@
   size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
   uint64_t bits = ctx->bytes * 8;
   for (int i = 0; i < 8; i++) tail[tail_len - 1 - i] = (uint8_t)(bits >> (8 * i));
-  sha256_block(ctx->state, tail);
-  if (tail_len == 128) sha256_block(ctx->state, tail + 64);
-  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, ctx->state[i]);
+  sha256_block(st, tail);
+  if (tail_len == 128) sha256_block(st, tail + 64);
+  for (int i = 0; i < 8; i++) store_be32(out + 4 * i, st[i]);
 }
 
 void sha1_block(uint32_t s[5], const uint8_t block[64]) {
